The chunk benchmark times only the receiving half of the RTMP chunk layer. The encoder runs just once, during set-up, to build the recording, so a slowdown in the code that a server uses for every outgoing message goes unnoticed here.

We want throughput figures for sending the same 10 MB recorded stream, at the same three chunk sizes as the read figures, in the same unit and with the same message count, so the two directions can be compared. A run that does not produce the whole recording should be reported as an error. The recording that the read benchmark uses must stay the same.

The benchmark currently measures one direction. `record` drives a `ChunkEncoder` to build about 10 MB of chunk bytes, and `readRecording` then times a decoder over them. The encoding happens before the timed loop, so its cost appears in no figure. `BENCHMARK(readRecording)` is the single registration, with chunk sizes 1, 128 and 4096.

The sending half deserves its own figure because its work differs from the decoder's. According to its header, `ChunkEncoder` picks the smallest header that the chunk stream allows for each message and then puts a type 3 header before every later chunk. Its cost therefore probably depends on the chunk size as strongly as the decoder's does, and a change to either class can slow one direction and leave the other alone.

What stands in the way is that `Recording` keeps too little. It holds the chunk bytes and a count in `messages`, while each `audio` or `video` message is a local that disappears once it has been encoded. To time the encoder on the same stream I need the messages themselves and the chunk stream each one goes out on. I therefore turn `messages` into a vector of a small struct, `SentMessage`, which pairs a `csid` with a `Message`. The count is then the vector's size, so there is no separate counter to keep in step.

I could instead put a timing loop around `record` itself, since it already encodes everything. That would also time the random number generator, the allocation and filling of every payload, and the growth of one 10 MB array, and the encoder's share would be hard to pick out. Decoding `recording.bytes` to recover the messages is possible too, but then the write benchmark would depend on the decoder and still lack the chunk stream ids, because `Message` does not carry them. Keeping the messages as they are generated is simpler.

The recording has to remain byte for byte what it is now, or the read figures stop being comparable with earlier ones. The branch on `audioTime <= videoTime`, the order of the random draws and the time steps of 23 and 40 stay as they are. Only the place of the `encode` call moves: each branch stores its message, and one call after the branches encodes the element just stored. With both clocks at 0, the first message is audio at time 0 on chunk stream 6, and the second is the 60000-byte key frame at time 0 on chunk stream 7. The encoder receives those two in that order under the present lines and under the new ones. The difference is that today `recording.messages` is then 2, whereas afterwards it is a vector of two elements that can be encoded again.

`writeRecording` creates a fresh `ChunkEncoder` in each iteration, just as `readRecording` starts from a fresh decoder. This matters for correctness as well as symmetry: the encoder remembers the last header of each chunk stream, so one carried over from the previous iteration could choose a different header for the first messages and produce a different number of bytes. With a new encoder, the same chunk size and the same messages, the output should have exactly the length of `recording.bytes`.

Encoding into one array of 10 MB would largely measure memory traffic, and a server does not hold that much for a connection that keeps up. I use a send buffer that is handed on once it holds at least 64 KiB, to match the read side's piece size. The buffer lives outside the timed loop and is emptied with `resize(0)`, which keeps its capacity where `clear()` would release it. Its growth is still timed at the start of the first iteration, but later iterations reuse the memory.

The threshold is a lower bound on what is handed on, because a message is never split between two buffers. Take the 60000-byte key frame. At chunk size 4096 it needs 15 chunks, so its headers add only a few dozen bytes and the buffer stays below 65536 until more messages follow. At chunk size 1 it needs 60000 chunks, each with at least one header byte, so it comes to at least 120000 bytes and is handed on at once. Both cases are fine for the measurement, and the comment on the constant says "at least" for this reason. Whatever is left after the last message is handed on as well, otherwise the total would come up short.

The benchmark should also notice when it measures nonsense. The read side compares its message count and calls `SkipWithError`, and I do the same with the number of bytes written against `recording.bytes.size()`. Comparing the contents would be stricter, but it would put a pass over 10 MB inside the timed region, and checking the actual bytes belongs in the unit tests for the encoder.

In `readRecording` only the two uses of the count change. The comparison needs `qsizetype(recording.messages.size())`, since `messages` there is a signed `qsizetype` and a vector's size is unsigned. The counter converts the size to `double`. Holding the messages costs the read benchmark up to about another 10 MB of memory, all of it allocated outside the timed loop, which I accept in exchange for a single way to build the recording.

Several comments need to follow. The one at the top speaks only of reading, the one above `record` says that every run reads the recording, and the one above the registrations describes chunk size 1 as the most decoder work. That size also gives the encoder the most headers to write, so the remark now covers both sides. The new benchmark is registered with the same three sizes and the same millisecond unit, so the figures line up row by row.

@@ -1,6 +1,7 @@
-// Throughput of the RTMP chunk layer reading a recorded stream of about 10 MB: a live show's
-// mix of video (25 pictures a second, a key frame every two seconds) and audio (about 43
-// packets a second) on two chunk streams, as a server sends it, read in 64 KiB socket-sized
+// Throughput of the RTMP chunk layer reading and writing a recorded stream of about 10 MB: a
+// live show's mix of video (25 pictures a second, a key frame every two seconds) and audio
+// (about 43 packets a second) on two chunk streams, as a server sends it. Writing encodes the
+// stream's messages again through a reused send buffer; reading takes 64 KiB socket-sized
 // pieces. Built, not run by CTest: build/…/tests/runtime/rtmp/rtmp_chunk_benchmark
 #include "runtime/rtmp/chunk_decoder.h"
 #include "runtime/rtmp/chunk_encoder.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,14 +20,22 @@
 
 constexpr qsizetype kRecordingBytes = 10 * 1000 * 1000;
 constexpr qsizetype kReadSize = 64 * 1024;
+// The send buffer is handed on once it holds at least this much.
+constexpr qsizetype kWriteSize = 64 * 1024;
+
+// A message of the recording and the chunk stream it goes out on.
+struct SentMessage {
+    quint32 csid = 0;
+    Message message;
+};
 
 struct Recording {
     QByteArray bytes;
-    qsizetype messages = 0;
+    std::vector<SentMessage> messages; // what `bytes` encodes, in order
 };
 
 // Encodes messages until the chunk bytes reach about 10 MB. Payload sizes are drawn from a
-// fixed seed, so every run reads the same recording.
+// fixed seed, so every run reads or writes the same recording.
 Recording record(quint32 chunkSize) {
     Recording recording;
     ChunkEncoder encoder;
@@ -38,18 +48,18 @@
     int picture = 0;
     while (recording.bytes.size() < kRecordingBytes) {
         if (audioTime <= videoTime) {
-            const Message audio{quint8(MessageType::Audio), 1, audioTime,
-                                QByteArray(audioPacket(random), 'a')};
-            encoder.encode(6, audio, recording.bytes);
+            recording.messages.push_back({6, Message{quint8(MessageType::Audio), 1, audioTime,
+                                                     QByteArray(audioPacket(random), 'a')}});
             audioTime += 23;
         } else {
             const int size = picture % 50 == 0 ? 60000 : interFrame(random);
-            const Message video{quint8(MessageType::Video), 1, videoTime, QByteArray(size, 'v')};
-            encoder.encode(7, video, recording.bytes);
+            recording.messages.push_back({7, Message{quint8(MessageType::Video), 1, videoTime,
+                                                     QByteArray(size, 'v')}});
             videoTime += 40;
             ++picture;
         }
-        ++recording.messages;
+        const SentMessage& sent = recording.messages.back();
+        encoder.encode(sent.csid, sent.message, recording.bytes);
     }
     return recording;
 }
@@ -87,16 +97,46 @@
                 ++messages;
             }
         }
-        if (messages != recording.messages)
+        if (messages != qsizetype(recording.messages.size()))
             state.SkipWithError("the recording did not read back whole");
     }
     state.SetBytesProcessed(state.iterations() * recording.bytes.size());
-    state.counters["messages"] = double(recording.messages);
+    state.counters["messages"] = double(recording.messages.size());
+}
+
+void writeRecording(benchmark::State& state) {
+    const quint32 chunkSize = quint32(state.range(0));
+    const Recording recording = record(chunkSize);
+    // Kept between iterations, so that only the first one pays for the buffer's growth.
+    QByteArray out;
+
+    for (auto _ : state) {
+        // A fresh encoder knows no earlier headers, so it has to repeat the recording's bytes.
+        ChunkEncoder encoder;
+        encoder.setChunkSize(chunkSize);
+        qsizetype written = 0;
+        const auto handOn = [&] {
+            benchmark::DoNotOptimize(out.constData());
+            written += out.size();
+            out.resize(0); // unlike clear(), keeps the capacity
+        };
+        for (const SentMessage& sent : recording.messages) {
+            encoder.encode(sent.csid, sent.message, out);
+            if (out.size() >= kWriteSize)
+                handOn();
+        }
+        handOn();
+        if (written != recording.bytes.size())
+            state.SkipWithError("the recording was not written whole");
+    }
+    state.SetBytesProcessed(state.iterations() * recording.bytes.size());
+    state.counters["messages"] = double(recording.messages.size());
 }
 
 // 128 is the default size, 4096 a server's usual one; 1, legal but hostile, is the most chunks
-// (and so the most decoder work) a stream of that size can carry.
+// (and so the most work for either side) a stream of that size can carry.
 BENCHMARK(readRecording)->Arg(1)->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeRecording)->Arg(1)->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
